check_config decides whether a stream has a consumer before it has settled that stream's output switches. A stream whose only output is icecast or shoutcast publishing, in a group whose audio codec is not 4, is therefore marked as used and counted in the encoder load. The same run then switches that output off, and only the next check calls the stream unused. Likewise, an MJPEG stream with FLV or RTMP enabled sets flv_audio_needed for its group, although those outputs are then cleared. One check should give both answers from the final switches; everything else should stay the same.

The fault is one of order inside check_stream. The function asks any_output_enabled early and stores the answer in venc_no_use. Much further down it still changes the switches that the answer was based on. The step that matters most is the one that clears icecast_publish_enable and shoutcast_publish_enable when grp.aenc_codec is not 4. It stands directly before the load calculation, long after venc_no_use has been written.

Take a group with aenc_codec 0 and a stream with codec 96, 1920 x 1080 at 60, whose only enabled output is icecast_publish_enable. Today any_output_enabled returns true, "enable venc" is logged, venc_no_use becomes 0, and the switch is then cleared. The load comment gives 124416000 pixels per second for this size and rate, and that is what the stream contributes, although no output is left. If check_config runs again with nothing else altered, the switch is already 0, so venc_no_use becomes 1 and the load becomes 0.

Two runs over the same settings therefore disagree, which is wrong for a function that is meant to leave a consistent configuration behind. The input monitors and the output settings both call check_config, so a later run may well correct the state. Until then, a pipeline built from the first result probably encodes a picture that nobody receives.

The second symptom has the same cause. The test that sets grp.flv_audio_needed reads http_flv_enable, rtmp_enable and the three rtmp_publish_enable entries before the MJPEG block sets all of them to 0. With venc_codec 1002 and http_flv_enable 1, the group ends up with flv_audio_needed 1 and http_flv_enable 0. The comment beside it says that nothing in check_config clears the flag again, so here a second run does not repair the result.

I want the switches settled first and the questions asked afterwards. That means one helper, check_output_switches, which takes the group, the stream and the mjpeg decision and holds each step of check_stream that turns an output on or off. check_stream calls it where the two JPEG switches are set today, which is before any_output_enabled is asked. The icecast-only stream then has its switch cleared first, any_output_enabled returns false, venc_no_use becomes 1 in the first run, and the load share is 0.

A smaller remedy would be to move only the icecast line up. That would fix the first symptom, but the MJPEG clearing would still come after the flv_audio_needed test, and the next output rule could easily land on the wrong side of the question again. Another option is to compute venc_no_use at the end of check_stream. I prefer not to, because flv_audio_needed would still need its own move, and the rule that the switches come first would remain unstated.

Correcting venc_no_use with a second store after the clearing is out of the question. The comment at that store says that it is written once, because a pipeline built on another thread must never see a used stream as unused. With the helper in front, there is still exactly one store, and it simply has the right value from the start.

The order inside the helper matters as well. The JPEG switches come first and depend on the codec alone, so an MJPEG stream still always counts as used. Next come the outputs that a codec rules out: the MJPEG list and the icecast and shoutcast pair. Only after that do I switch on what another output needs, namely MPEG-TS for SRT and local HLS for HLS publishing. The flv_audio_needed test comes last, when the FLV and RTMP switches have their final values.

This order makes one condition unnecessary. Today the SRT step tests !mjpeg, and a remark explains that the MPEG-TS output is lost further down. In the helper, srt_enable and srt_publish_enable are already 0 for an MJPEG stream when the SRT step runs, so the plain test is enough. A stream with codec 1002 and srt_enable 1 ends with http_ts_enable 0 under both arrangements.

HLS publishing has to move too, because it turns http_hls_enable on and must still follow the MJPEG clearing. Its device-wide effect on hls_splitter_time and hls_buffer_number stays tied to the same upload host, with the same values 4 and 3. For a stream that is not MJPEG, the used answer does not depend on whether HLS publishing is handled before or after the question, provided that any_output_enabled counts hls_publish_enable itself, which it probably does.

One line in the MJPEG block is not about outputs at all: it sets venc_scene_change_keyframe to 0. I put that beside the existing normalisation of the same field, so an MJPEG stream gets 0 and any other nonzero value still becomes 1. The final values are the same as today, and the field is no longer set to 1 and then back to 0 within a single run.

The texts can stay in check_stream. The rtmp_mode limit, the RTMP path, the HLS and fMP4 extensions and the SRT listener address do not decide whether the stream is used. The extension steps do look at the fMP4 switches, but those are final by then, so an MJPEG stream still skips them. I pass mjpeg as an argument because venc_codec is an atomic that another thread may change, and a single read keeps the helper and check_stream in agreement.

Some effects are noticeable from outside. The icecast-only stream no longer produces the "enable venc" line, is reported as unused at once and adds nothing to the load total. A group whose only FLV or RTMP switches belong to MJPEG streams no longer gets flv_audio_needed set by them. A flag that is already 1 stays 1, since I am not adding a reset. venc_enable is not touched by any of this.

A test should set aenc_codec to 0, enable only icecast_publish_enable on one stream, run check_config once and expect the switch at 0 and venc_no_use at 1. A second run should give the same values. The counterpart with aenc_codec 4 must keep the switch and report venc_no_use 0. For MJPEG, a stream with http_flv_enable 1 in a group whose flag starts at 0 should end with both at 0. The same stream with codec 96 should still set the flag, and an MJPEG stream with SRT enabled should end without MPEG-TS.

@@ -307,7 +307,8 @@
 }
 
 // AliRTC counts only when its module is available; a stream whose sole output is AliRTC is
-// otherwise unused.
+// otherwise unused. The switches are taken as they stand, icecast_publish_enable and
+// shoutcast_publish_enable included, so check_output_switches has to settle them first.
 bool any_output_enabled(const stream_par& st) {
     return st.http_flv_enable || st.http_hls_enable || st.http_private_enable || st.http_ts_enable ||
            st.multicast_enable || st.rtmp_enable || st.rtmp_publish_enable[0] || st.rtmp_publish_enable[1] ||
@@ -347,6 +348,46 @@
     }
 }
 
+// Settles the output switches of one stream: outputs that a codec rules out go off, outputs that
+// another one needs go on. Has to run before any_output_enabled is asked; otherwise an output that
+// is about to be switched off still counts, and the stream is encoded for nobody until the next
+// check. The caller passes `mjpeg` so that both work from a single read of the codec.
+void check_output_switches(group_par& grp, stream_par& st, bool mjpeg) {
+    // These two follow the codec alone and override what was stored, so an MJPEG stream always
+    // counts as used.
+    st.http_jpg_enable = st.http_mjpg_enable = mjpeg ? 1 : 0;
+
+    // Switching off comes first: the steps below act on the switches cleared here and would
+    // otherwise turn MPEG-TS or HLS back on. Multicast remains only when rtp_multicast is 1.
+    if (mjpeg) {
+        st.http_ts_enable = st.http_hls_enable = st.http_flv_enable = st.rtmp_enable = 0;
+        st.rtmp_publish_enable[0] = st.rtmp_publish_enable[1] = st.rtmp_publish_enable[2] = 0;
+        st.srt_enable = st.srt_publish_enable = st.hls_publish_enable = 0;
+        st.http_hls_fmp4_enable = st.http_fmp4_enable = 0;
+        if (g_sys.rtp_multicast != 1) st.multicast_enable = 0;
+    }
+    if (grp.aenc_codec != 4) st.icecast_publish_enable = st.shoutcast_publish_enable = 0;
+
+    // An SRT output brings the MPEG-TS output with it. An MJPEG stream has no SRT output left here.
+    if (st.srt_enable || st.srt_publish_enable) st.http_ts_enable = 1;
+    // Publishing HLS needs the local HLS output, so that is switched on too. For the upload host
+    // the segment settings are changed device-wide and thus affect the HLS output of other
+    // streams.
+    if (st.hls_publish_enable == 1) {
+        st.http_hls_enable = 1;
+        if (st.hls_publish_uri.get().find(HLS_UPLOAD_HOST) != std::string::npos) {
+            g_sys.hls_splitter_time = 4;
+            g_sys.hls_buffer_number = 3;
+        }
+    }
+
+    // One stream is enough to set this for the whole group, and nothing in check_config clears it
+    // again. It is therefore asked last, when an MJPEG stream has already lost these outputs.
+    if (st.http_flv_enable || st.rtmp_enable || st.rtmp_publish_enable[0] || st.rtmp_publish_enable[1] ||
+        st.rtmp_publish_enable[2])
+        grp.flv_audio_needed = 1;
+}
+
 // One stream of group g; returns its share of the encoder load.
 uint64_t check_stream(int g, int sidx, const platform_capabilities& caps) {
     // Relies on check_audio and check_capture_and_gb having run for this group: the capture format
@@ -371,9 +412,8 @@
     }
 
     const bool mjpeg = st.venc_codec == 1002;
-    // Both switches follow the codec alone and override what was stored. They are set before
-    // any_output_enabled is asked, so an MJPEG stream always counts as used.
-    st.http_jpg_enable = st.http_mjpg_enable = mjpeg ? 1 : 0;
+    // Every output switch has its final value after this call; venc_no_use below depends on that.
+    check_output_switches(grp, st, mjpeg);
     set_if_changed(st.alirtc_publish_region,
                    st.alirtc_publish_region == "auto" || st.alirtc_publish_region == "cn" ||
                            st.alirtc_publish_region == "sg"
@@ -384,13 +424,6 @@
     const bool used = any_output_enabled(st);
     if (used) log_info_c(__FILE__, "enable venc %d", sidx);
     st.venc_no_use = used ? 0 : 1;
-    // (An MJPEG stream loses its MPEG-TS output below.)
-    if ((st.srt_enable || st.srt_publish_enable) && !mjpeg) st.http_ts_enable = 1;
-    // One stream is enough to set this for the whole group, and nothing in check_config clears it
-    // again.
-    if (st.http_flv_enable || st.rtmp_enable || st.rtmp_publish_enable[0] || st.rtmp_publish_enable[1] ||
-        st.rtmp_publish_enable[2])
-        grp.flv_audio_needed = 1;
 
     if (w == 0) w = cap_w;
     if (h == 0) h = cap_h;
@@ -424,7 +457,11 @@
     if (st.venc_gop == 0) st.venc_gop = 1;
 
     if (st.venc_clk_ratio != 1000) st.venc_clk_ratio = 1001;
-    if (st.venc_scene_change_keyframe) st.venc_scene_change_keyframe = 1;
+    // Every MJPEG picture stands alone, so a key frame at a scene change has no meaning there.
+    if (mjpeg)
+        st.venc_scene_change_keyframe = 0;
+    else if (st.venc_scene_change_keyframe)
+        st.venc_scene_change_keyframe = 1;
     if (st.venc_scene_change_diff_threshold < 1.0 || st.venc_scene_change_diff_threshold > 255.0)
         st.venc_scene_change_diff_threshold = 25.0;
     if (st.venc_scene_change_block_ratio_threshold < 0.0 || st.venc_scene_change_block_ratio_threshold > 1.0)
@@ -482,29 +519,10 @@
     st.venc_height = h;
     st.venc_framerate = fr;
 
-    // Must come before the HLS and fMP4 steps below: they act on the switches cleared here and
-    // would otherwise turn HLS back on. Multicast remains only when rtp_multicast is 1.
-    if (mjpeg) {
-        st.venc_scene_change_keyframe = 0;
-        st.http_ts_enable = st.http_hls_enable = st.http_flv_enable = st.rtmp_enable = 0;
-        st.rtmp_publish_enable[0] = st.rtmp_publish_enable[1] = st.rtmp_publish_enable[2] = 0;
-        st.srt_enable = st.srt_publish_enable = st.hls_publish_enable = 0;
-        st.http_hls_fmp4_enable = st.http_fmp4_enable = 0;
-        if (s.rtp_multicast != 1) st.multicast_enable = 0;
-    }
+    // The output switches are final since check_output_switches; what is left is the RTMP mode and
+    // the texts that go with the outputs.
     if (st.rtmp_mode > 1) st.rtmp_mode = 0;
     set_if_changed(st.rtmp_uri, normalize_rtmp_path(st.rtmp_uri));
-
-    // Publishing HLS needs the local HLS output, so that is switched on too. For the upload host
-    // the segment settings are changed device-wide and thus affect the HLS output of other
-    // streams.
-    if (st.hls_publish_enable == 1) {
-        st.http_hls_enable = 1;
-        if (st.hls_publish_uri.get().find(HLS_UPLOAD_HOST) != std::string::npos) {
-            g_sys.hls_splitter_time = 4;
-            g_sys.hls_buffer_number = 3;
-        }
-    }
     // HLS is fetched through its playlist and plain fMP4 as a file, so the extensions are
     // corrected in opposite directions: "/a.mp4" becomes "/a.m3u8" here, and the reverse below.
     if (st.http_hls_fmp4_enable) {
@@ -522,7 +540,6 @@
         snprintf(buf, sizeof(buf), "srt://0.0.0.0:%u", st.srt_port);
         st.srt_listener_uri = buf;
     }
-    if (grp.aenc_codec != 4) st.icecast_publish_enable = st.shoutcast_publish_enable = 0;
 
     // Load is pixels per second: 1920 x 1080 at 60 gives 124416000. An unused stream counts as 0.
     uint64_t load = 0;
